Once a tray icon has found a tray, TTrayIcon never looks again. If the panel ends or is replaced by one with another kind of tray, the icon stays made for the old tray, and so does the choice of who draws its balloons. An icon hidden during the change and shown later has the same fault. A shown icon should follow such a change within half a minute while the tray watcher answers, and an icon shown again should fit the tray there at that moment. A busy watcher must not hold the program up or cost an existing icon.

The present code settles an icon's relation to the tray when the QSystemTrayIcon is made. createIcon asks AskTrayWatcher, sets m_inTray and m_qtDrawsBalloons from the answer, and ends in watchForTray. That function runs m_trayWatch only while m_visible is true and m_inTray is false. As soon as an icon is made with a tray present, the timer stops, and nothing questions the two flags again.

That is right for a panel that starts late, which is the case the three-second watch was written for. It is wrong for a panel that ends or is exchanged. The comment in createIcon says that Qt picks StatusNotifier or XEmbed when an icon is made, so an icon made for one kind of tray does not fit the other. m_qtDrawsBalloons goes stale in the same way, and it decides whether a balloon is drawn beside the icon or goes out as a notification.

Take an icon made in an XEmbed tray. AskTrayWatcher answers NoHost, isSystemTrayAvailable is true, and both flags become true. Now the panel ends and one with a StatusNotifier host starts. Under the present lines the timer is stopped, both flags stay true, and balloons are still meant for Qt to draw beside an icon whose tray is gone. Such a balloon is probably lost or misplaced.

Hiding and showing does not help. SetVisible calls createIcon only when m_icon is null, so a second show just calls setVisible on the old object. This matters for TrayIcon2, which the talk unit shows for a talk and hides again. The tray can change between two talks, and the next talk then starts with an icon made for the previous tray.

I want one operation that finds out which tray is there and makes a new icon only if the answer differs from what the current icon was made for. createIcon is the natural place, because it already asks the question and sets both flags. A file-local findTray can return one of three kinds, or an empty optional while the watcher does not answer. The two existing flags already encode the three kinds: both false means no tray, m_inTray alone means StatusNotifier, and both true means XEmbed. The class therefore needs no new member, and the header's descriptions of the flags stay correct because they still change only when an icon is made.

The timer can then call createIcon directly. Today its callback asks QSystemTrayIcon::isSystemTrayAvailable first whenever an icon exists, although the comment in createIcon warns that Qt's question waits for the watcher however long that takes. With findTray every look asks AskTrayWatcher first, which waits a moment at most, and Qt is asked only when the answer is NoHost. That removes a possible stall while a panel is just coming up, and each look asks the watcher once.

Another way would be to be told about trays coming and going by a bus signal. That would cover StatusNotifier watchers but not XEmbed trays, and it would bring a new Qt module into a file that leaves bus work to Balloons. Asking in ShowBalloon is no better, since balloons can come in bursts and each would cost bus calls. A timer is already here, so I keep it and give it two rates: 3000 ms while there is no tray, as now, and 20000 ms while there is one. The slow rate keeps the bus traffic small and still notices a change within half a minute.

With the same example under the new lines, suppose a look falls between the two panels. findTray gives Tray::None, which differs from the stored pair, so a new icon is made with both flags false and the timer goes to 3000 ms. The next look that finds the host gives Tray::StatusNotifier, and another icon is made with m_inTray true and m_qtDrawsBalloons false. If no look falls in the gap, the first one after it goes straight from XEmbed to StatusNotifier. An unchanged answer leaves the icon object alone and only restarts the timer.

A busy watcher needs care, because silence does not mean that the tray is gone. An empty result from findTray must therefore leave an existing icon and its flags as they are and set the timer to 3000 ms. If there is no icon yet, this is what happens today. createIcon is reached only while the icon is meant to be shown, so the retry never runs on behalf of a hidden one.

SetVisible has to look again when the icon goes from hidden to shown, and also, as now, when it is meant to be shown but does not exist yet. I do this before calling setVisible, so that an outdated icon is not put up first and a balloon that follows at once takes the right route. A repeated SetVisible(true) on an icon that is already up should not ask the bus, and it no longer needs to restart the timer. Hiding still takes down the balloon and stops the watch.

Replacing an icon that really sits in a tray brings a new risk, because such an icon can be clicked. If OnMouseDown opens a modal box, its nested event loop would deliver the timer, and createIcon could delete the QSystemTrayIcon while its activated signal is still being handled. So I stop m_trayWatch before the handler runs and call watchForTray afterwards. Application::Guarded catches exceptions, so that call is reached even if the handler throws. A handler that hides and reshows its own icon could still replace it in mid-signal, and it remains to be checked that none does.

A replacement gets the picture, hint, menu and click connection from the same lines that fill the first icon, so nothing set earlier is lost. A balloon that is waiting to go out holds the old icon through a QPointer, which becomes null when that icon is deleted. Balloons probably sends it as a notification then, and that should be confirmed. I leave a balloon already on screen alone, since showing it again could bring back a message the person has read.

Tests should pin down the transitions with a stand-in watcher on a private bus. After a host goes away, QtIcon() should be a different object within the slow interval, and after the host returns it should change again within the fast one. While the watcher is silent, or the answer is unchanged, QtIcon() should keep its address. A hidden icon should be rebuilt by SetVisible(true) after the tray has changed. A handler that spins an event loop past 20000 ms should find the same icon when it returns.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
 
 // Windows shows a balloon of time-out 0 for its shortest display time, about ten seconds.
@@ -17,19 +19,40 @@
 // How often to look for a tray host that has not started yet (a panel that comes up
 // after the program at log-in).
 constexpr int trayWatchMs = 3000;
+// How often to look whether the tray a shown icon was made for is still the one there (a
+// panel can end, or make room for one with another kind of tray).
+constexpr int trayCheckMs = 20000;
+
+enum class Tray {
+    None,
+    StatusNotifier, // balloons go out as notifications
+    Embedded        // an XEmbed tray: Qt draws the balloons beside the icon
+};
+
+// The tray there now; nothing while the tray watcher does not answer. The watcher is asked
+// first: Qt's own question costs several calls on the bus, each time, and it waits for the
+// watcher's answer however long that takes. A desktop's tray can be busy for many seconds
+// with what another program left it (the thousands of menu updates of a menu built after
+// its icon was shown): it is asked again at the next look, and nothing waits meanwhile.
+std::optional<Tray> findTray()
+{
+    switch (AskTrayWatcher()) {
+    case TrayWatcher::NotAnswering:
+        return std::nullopt;
+    case TrayWatcher::Host:
+        return Tray::StatusNotifier;
+    case TrayWatcher::NoHost:
+        break;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable() ? Tray::Embedded : Tray::None;
+}
 
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent) : QObject(parent)
 {
-    m_trayWatch.setInterval(trayWatchMs);
-    connect(&m_trayWatch, &QTimer::timeout, this, [this] {
-        // Without an icon yet, the tray watcher did not answer the last time it was asked.
-        if (!m_icon || QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_trayWatch.stop();
-            createIcon();
-        }
-    });
+    // Every look goes through createIcon, which leaves alone an icon that fits the tray.
+    connect(&m_trayWatch, &QTimer::timeout, this, &TTrayIcon::createIcon);
     // The Qt icon is made when first shown: a hidden one (the talk icon, in most runs)
     // costs nothing at start.
 }
@@ -41,24 +64,24 @@
 
 void TTrayIcon::createIcon()
 {
-    // Asked once per icon: Qt's own question costs several calls on the bus, each time,
-    // and it waits for the watcher's answer however long that takes. A desktop's tray can
-    // be busy for many seconds with what another program left it (the thousands of menu
-    // updates of a menu built after its icon was shown): a watcher that does not answer at
-    // once is asked again at the next look for a tray, and nothing waits for it meanwhile;
-    // balloons go out as notifications, as they do with such a tray.
-    const TrayWatcher watcher = AskTrayWatcher();
-    if (watcher == TrayWatcher::NotAnswering) {
-        m_trayWatch.start();
+    const std::optional<Tray> tray = findTray();
+    if (!tray) {
+        // An icon already made stays as it is; without one, balloons go out as notifications.
+        m_trayWatch.start(trayWatchMs);
         return;
     }
-    const bool statusNotifier = watcher == TrayWatcher::Host;
+    const bool inTray = *tray != Tray::None;
+    // With a StatusNotifier host, Qt's own balloons would be notifications it never closes.
+    const bool qtDrawsBalloons = *tray == Tray::Embedded;
+    if (m_icon && inTray == m_inTray && qtDrawsBalloons == m_qtDrawsBalloons) {
+        watchForTray();
+        return;
+    }
     // Qt picks its tray path (StatusNotifier or XEmbed) when an icon is made, so a new
-    // icon is made when a tray host turns up.
+    // icon is made when a tray turns up, goes away or gives way to one of the other kind.
     m_icon = std::make_unique<QSystemTrayIcon>();
-    m_inTray = statusNotifier || QSystemTrayIcon::isSystemTrayAvailable();
-    // With a StatusNotifier host, Qt's own balloons would be notifications it never closes.
-    m_qtDrawsBalloons = !statusNotifier && m_inTray;
+    m_inTray = inTray;
+    m_qtDrawsBalloons = qtDrawsBalloons;
     m_icon->setIcon(m_picture);
     m_icon->setToolTip(ToQString(m_hint));
     if (m_menu)
@@ -69,8 +92,13 @@
             button = Qt::LeftButton;
         else if (reason == QSystemTrayIcon::MiddleClick)
             button = Qt::MiddleButton;
-        if (button != Qt::NoButton && OnMouseDown)
-            Application::Guarded([&] { OnMouseDown(button); });
+        if (button == Qt::NoButton || !OnMouseDown)
+            return;
+        // The handler may run an event loop of its own (a modal box): no look for a tray
+        // may replace the icon there while its signal is still being handled.
+        m_trayWatch.stop();
+        Application::Guarded([&] { OnMouseDown(button); });
+        watchForTray();
     });
     m_icon->setVisible(m_visible);
     watchForTray();
@@ -78,8 +106,9 @@
 
 void TTrayIcon::watchForTray()
 {
-    if (m_visible && !m_inTray)
-        m_trayWatch.start();
+    // A hidden icon needs no watch: SetVisible looks for the tray when it shows it again.
+    if (m_visible)
+        m_trayWatch.start(m_inTray ? trayCheckMs : trayWatchMs);
     else
         m_trayWatch.stop();
 }
@@ -100,14 +129,17 @@
 
 void TTrayIcon::SetVisible(bool visible)
 {
+    const bool appears = visible && !m_visible;
     m_visible = visible;
+    // The tray may have changed while the icon was hidden; createIcon sets the watch too.
+    if (appears || (visible && !m_icon))
+        createIcon();
     if (m_icon)
         m_icon->setVisible(visible);
-    else if (visible)
-        createIcon();
-    if (!visible)
+    if (!visible) {
         HideBalloon();
-    watchForTray();
+        watchForTray();
+    }
 }
 
 void TTrayIcon::SetPopupMenu(TPopupMenu *menu)
